Reading a field's plain-text forms (text, unicodeText, plainText, formattedText and their UTF-16 variants) first assembles the complete result in a temporary string and then copies it into the value. A long field therefore needs its text twice, and running out of memory while that string grows ends the process instead of failing the property. Setting formattedText has the same weakness in its scratch string. The text should go straight into the receiving value, and running out of memory for the whole text should be an ordinary failure. A failed read should leave the value empty. Successful results must stay identical.

`ExportPlainForm` declares a `std::string` or a `std::u16string`, lets `FormatPlain` fill it with the requested range, and only then calls `value.CopyText`. For the whole text of a field, that local string is as long as the field. At the moment of the copy the same characters exist twice, once in the string and once in the value's buffer. For a field of ten million characters that is about 10 MB twice in native form and about 20 MB twice in UTF-16, besides whatever the paragraphs themselves hold.

The duplicate is wasteful, but how it fails matters more. The engine's memory rules say that a block whose size a script or a file decides must be allocated with a checked result, and that a standard container that fails to grow ends the process. The string in `ExportPlainForm` is such a block, because the field's content decides its length. `CopyText` reports failure properly, but by the time it runs, the string beside it has already grown to full size without any check.

`SetFormattedText` has the same flaw in the other direction. It reserves `text.length` bytes in a `std::string` before joining the lines, and the script chooses that length. The function already returns a `bool`, and its caller turns false into a failed property, so a channel for the failure exists and is simply not used for this allocation.

For the export, the value itself is the right place to assemble the text. `KXWorkValue` has `AppendBytes`, which goes through its single append primitive and answers false with the value unchanged when memory runs out. If `FormatPlain` and `AppendParagraph` take the value as `out`, the large intermediate string disappears and every step that can run short on the full text has a result to check. What remains in containers is the text of one paragraph, a label and the wrap positions. A paragraph record carries at most 65534 bytes, so those stay small however long the field is.

I considered measuring the text first, reserving one block and writing into it. That needs a second walk that predicts labels, wrapped lines and vertical tabs exactly as the writing walk produces them, and the two could drift apart. Keeping the strings and catching the allocation failure would solve only half the problem, since the text would still exist twice. Appending keeps a single walk and a single set of rules.

Appending one character at a time to the value would be a poor trade, though. With `lines` set, the loop in `AppendParagraph` pushes each character separately, which is cheap on a string but would mean a checked call per character on the value. So I let the loop only look for line ends and remember where the current stretch began. When it meets a wrap or a vertical tab, it appends the stretch and then the line end, and after the loop it appends what is left. A paragraph with three wrapped lines then costs five appends instead of one per character.

The rules for where a line end goes have to survive this exactly. Take a list paragraph with stored depth 0 and the characters "one two", with a wrap at character 4. `depth` is 1, so `lineEnd` is a line feed and one tab. The present loop pushes "one ", adds `lineEnd` when `i` reaches 4, and pushes "two". The new loop reaches the same `i`, appends characters 0 to 4, appends `lineEnd`, sets `stretch` to 4 and finishes with characters 4 to 7. Both give "one ", a line feed, a tab and "two".

If the range starts at character 4 of that paragraph, the wrap is not greater than `from`, so neither version writes a line end, and the result is "two". A vertical tab is replaced rather than kept: for "ab\vcd" the stretch ends at 2 and the next one starts at 3, which gives "ab", the line end and "cd", as now. If a wrap falls exactly on a vertical tab, two line ends come out in both versions, the second after an empty stretch.

Empty pieces need care. A paragraph without a label yields an empty `label`, and a range that covers only a paragraph's line end makes `from` equal to `to`. The small helper that appends to the value returns true without touching it when there is nothing between its bounds. That check also replaces the `from < to` test in the branch without `lines`. The helper multiplies by the size of the element type, so UTF-16 units go in as host-order bytes, just as the current cast and `units.size() * 2` do.

Both helpers can no longer deduce `Text` from their output argument, since `out` is now a `KXWorkValue` in either encoding. The callers name the type explicitly, and `ExportPlainForm` picks it with `utf16`. I prefer that to an encoding flag passed down through the helpers, because the paragraph's characters, the label and the line end still have to be built in the right element type.

One thing does change for a caller. Today, when the export fails, `CopyText` leaves the value as it was. Once text goes in piece by piece, a failure could leave half a field behind, which is worse than nothing because it looks like a real answer. So `ExportPlainForm` clears the value when `FormatPlain` answers false. `FormatPlain` also clears it at the start, so a card without paragraphs still gives empty text.

For `SetFormattedText` I use the checked array `new` that the memory rules describe for such blocks, owned by a `std::unique_ptr<char[]>`. The joined text is never longer than the input, because each step writes one character and consumes one or two, so a block of `text.length` bytes always suffices. For "a\n\nb\nc" the input is 6 bytes. The output is "a", a line feed, "b", a blank and "c", which is 5 bytes, both now and afterwards. An empty input asks for an array of length zero, which is a valid allocation and not a null result, so it still reaches `SetText` with length 0. When the block cannot be had, the function returns false before `SetText` is called, and the field keeps its text.

One cost still has to be checked: how the value's buffer grows under many appends. The header speaks of a growth rule for its blocks, so it probably grows with slack rather than to the exact size each time. Since stretches rather than characters are appended, the number of appends follows the number of lines in any case.

A test should compare all six forms over a field that mixes plain paragraphs, bulleted and numbered lists, a vertical tab and an empty paragraph, for the whole text and for ranges that start or stop on a wrap and on a paragraph's line end. It should also read a form into a value that already holds other text, to show that none of it remains. With allocations made to fail, the export should answer false with an empty value, and setting `formattedText` should answer false and leave the field's text alone.

@@ -2,7 +2,9 @@
 // range of its characters: unicodeText, plainText (list paragraphs start
 // with their labels) and formattedText (a line end, and the list depth in
 // tabs, where a laid-out line wraps), each as native text or UTF-16; and
-// formattedText and unicodeText set.
+// formattedText and unicodeText set. A form is written straight into the
+// value that takes it, one paragraph at a time, without a second copy of
+// the field's whole text beside it.
 #include "text/txt_field.h"
 
 #include "foundation/fnd_nativechars.h"
@@ -13,6 +15,8 @@
 #include "text/model/txt_paragraph.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
 {
     for (char c : native)
         out.push_back(char16_t(KXNativeByteToUnicode(uint8_t(c))));
+}
+
+// Appends the elements [from, to) of a piece of text to the value's text,
+// UTF-16 units as their bytes in host order; nothing for an empty range.
+// False when memory runs out.
+template <typename Text> bool AppendPiece(KXWorkValue &out, const Text &piece, size_t from, size_t to)
+{
+    if (from >= to)
+        return true;
+    size_t bytes = (to - from) * sizeof(typename Text::value_type);
+    return out.AppendBytes(reinterpret_cast<const char *>(piece.data() + from), uint32_t(bytes));
 }
 
 // A list paragraph's label as plain text shows it: a tab for each depth
@@ -75,48 +90,57 @@
     return chars;
 }
 
-// The characters [from, to) of one paragraph, and with lines a line end
-// (and depth tabs) where a line wraps inside them and for each vertical
-// tab.
+// Appends the characters [from, to) of one paragraph to the value, and
+// with lines a line end (and depth tabs) where a line wraps inside them
+// and for each vertical tab. False when the characters cannot be had or
+// memory runs out for the value.
 template <typename Text>
 bool AppendParagraph(KXField *field, KXParagraph *paragraph, uint32_t from, uint32_t to, uint32_t depth,
-                     bool lines, Text &out)
+                     bool lines, KXWorkValue &out)
 {
     Text chars;
     if (!ParagraphChars(paragraph, chars))
         return false;
     to = std::min<uint32_t>(to, uint32_t(chars.size()));
-    if (!lines) {
-        if (from < to)
-            out.append(chars, from, to - from);
-        return true;
-    }
+    if (!lines)
+        return AppendPiece(out, chars, from, to);
     Text lineEnd(1, '\n');
     lineEnd.append(depth, '\t');
     std::vector<uint32_t> wraps = WrapChars(field, paragraph);
+    // The characters between two line ends go out in one piece.
+    auto endLine = [&](uint32_t first, uint32_t last) {
+        return AppendPiece(out, chars, first, last) && AppendPiece(out, lineEnd, 0, lineEnd.size());
+    };
     size_t wrap = 0;
+    uint32_t stretch = from;
     for (uint32_t i = from; i < to; i++) {
-        while (wrap < wraps.size() && wraps[wrap] <= i) {
-            if (wraps[wrap] > from)
-                out += lineEnd;
-            wrap++;
+        for (; wrap < wraps.size() && wraps[wrap] <= i; wrap++) {
+            if (wraps[wrap] <= from)
+                continue;
+            if (!endLine(stretch, i))
+                return false;
+            stretch = i;
         }
-        if (chars[i] == '\v')
-            out += lineEnd;
-        else
-            out.push_back(chars[i]);
+        if (chars[i] == '\v') {
+            // The line end stands in place of the vertical tab.
+            if (!endLine(stretch, i))
+                return false;
+            stretch = i + 1;
+        }
     }
-    return true;
+    return AppendPiece(out, chars, stretch, to);
 }
 
 // The text of the characters [start, end) of the ring (a line end stands
 // between paragraphs): with labels each list paragraph the range holds
 // from its start begins with its label, with lines the wrapped lines end
-// as in AppendParagraph.
+// as in AppendParagraph. It replaces the value; after false the value may
+// hold the beginning of the text.
 template <typename Text>
-bool FormatPlain(KXField *field, KXParagraph *ring, uint32_t start, uint32_t end, bool labels, bool lines, Text &out)
-{
-    out.clear();
+bool FormatPlain(KXField *field, KXParagraph *ring, uint32_t start, uint32_t end, bool labels, bool lines,
+                 KXWorkValue &out)
+{
+    out.Clear();
     if (ring == nullptr)
         return true;
     uint32_t base = 0;
@@ -128,13 +152,15 @@
         if (start <= base + count) {
             uint32_t from = start > base ? start - base : 0;
             Text label = labels && from == 0 ? PlainLabel<Text>(paragraph, ring) : Text();
-            out += label;
+            if (!AppendPiece(out, label, 0, label.size()))
+                return false;
             uint32_t depth = label.empty() ? 0 : paragraph->GetListDepth() + 1;
-            if (!AppendParagraph(field, paragraph, from, end - base, depth, lines, out))
+            if (!AppendParagraph<Text>(field, paragraph, from, end - base, depth, lines, out))
                 return false;
             // The paragraph's line end, when the range reaches past it.
-            if (end - base > count && paragraph->Next() != ring)
-                out.push_back('\n');
+            bool pastEnd = end - base > count && paragraph->Next() != ring;
+            if (pastEnd && !AppendPiece(out, Text(1, '\n'), 0, 1))
+                return false;
         }
         base += count + 1;
         paragraph = static_cast<KXParagraph *>(paragraph->Next());
@@ -151,29 +177,30 @@
     bool lines = property == KXfieldpropertyformattedtext || property == KXfieldpropertyunicodeformattedtext;
     bool utf16 = property == KXpropertyunicodetext || property == KXfieldpropertyunicodeplaintext ||
                  property == KXfieldpropertyunicodeformattedtext;
-    if (!utf16) {
-        std::string text;
-        return FormatPlain(this, ring, start, end, labels, lines, text) &&
-               value.CopyText(text.data(), uint32_t(text.size()));
-    }
-    std::u16string units;
-    return FormatPlain(this, ring, start, end, labels, lines, units) &&
-           value.CopyText(reinterpret_cast<const char *>(units.data()), uint32_t(units.size() * 2));
+    bool done = utf16 ? FormatPlain<std::u16string>(this, ring, start, end, labels, lines, value)
+                      : FormatPlain<std::string>(this, ring, start, end, labels, lines, value);
+    // A text that could not be finished is not handed out in part.
+    if (!done)
+        value.Clear();
+    return done;
 }
 
 bool KXField::SetFormattedText(uint32_t part, const KXStringRef &text)
 {
     // A paragraph ends at an empty line (both line ends go); a line end
     // inside a paragraph is a blank.
-    std::string joined;
-    joined.reserve(text.length);
+    // The joined text is never longer than the text given.
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[text.length]);
+    if (joined == nullptr)
+        return false;
+    uint32_t length = 0;
     for (uint32_t i = 0; i < text.length; i++) {
         bool paragraphEnd = text.data[i] == '\n' && i + 1 < text.length && text.data[i + 1] == '\n';
         if (paragraphEnd)
             i++;
-        joined.push_back(paragraphEnd ? '\n' : text.data[i] == '\n' ? ' ' : text.data[i]);
+        joined[length++] = paragraphEnd ? '\n' : text.data[i] == '\n' ? ' ' : text.data[i];
     }
-    return SetText(part, KXStringRef(joined.data(), uint32_t(joined.size())));
+    return SetText(part, KXStringRef(joined.get(), length));
 }
 
 bool KXField::ReplaceUnicodeText(uint32_t part, uint32_t start, uint32_t end, const KXStringRef &text)
